The true/false simplification refuses a formula that contains a Boolean if-then-else (`Fiteexp`), although the other Boolean connectives are simplified. It should accept these conditionals and simplify them like the rest. A constant condition or a constant branch must disappear with the meaning unchanged, and a conditional without constant operands should stay as it is. This lets formulas that use conditionals pass through the simplification.

`Fiteexp` is currently in the `OSPREL_REFUSED` list, next to abstract classes such as `Boolexp` and `Term`, so the pass rejects a Boolean conditional instead of simplifying it. That does not fit what the class is: `Fiteexp` derives from `Boolexp` and has three formula children, namely condition, then part and else part. The pass promises to leave either a single `Boolconst` or a part without any, and a conditional can keep that promise as well as any other connective.

The new `visit(Fiteexp*)` visits all three children first and reads them again afterwards, because a child may have replaced itself in its slot. If none of them is constant, the node stays through `leaf(node)`. A constant condition selects one branch and the other branch is freed as a whole tree. If both branches are constant, equal values give that constant, true/false gives the condition, and false/true gives its negation. If only one branch is constant, the conditional is the same as a two-operand `Orexp` or `Andexp`, with the condition negated where necessary.

I considered rewriting every conditional as a disjunction of two guarded conjunctions and letting the existing connectives fold it. That form needs the condition twice, so it would mean copying a subtree, and it would also restructure conditionals that contain no constant. Handling the cases directly uses each surviving operand once and moves it without a copy. The connectives built this way need no second visit, because their operands have already been simplified and are not constant.

Take `if true then x else y`, with `x` and `y` Boolean variables. Today the conditional is refused; with the new visit the result is `x`, and `y` is freed. For `if p then false else q`, also refused today, the result is an `Andexp` over a `Notexp` of `p` and `q`. With `p` true both forms are false, and with `p` false both equal `q`. When the else part is true instead, `if p then q else true` becomes an `Orexp` over the negated `p` and `q`. A negated condition that is itself a `Notexp` gives a double negation, which I accept because it introduces no constant.

Ownership needs the most care. A node's destructor frees its child vector but not its children, so each dropped operand has to be freed explicitly before the old `Fiteexp` is deleted. `replace` only has to run while that node still exists, since it needs the node's place in the tree. A test should cover every combination of true, false and a variable for the three operands, compare truth values, and check that no `Boolconst` survives below the root. It should also place a conditional under another connective to check the parent link and child position, and run under a memory checker. Whether later passes accept a `Fiteexp` that remains still has to be checked.

@@ -146,6 +146,46 @@
   return constant;
 }
 
+// A constant condition selects a branch; a constant branch leaves a
+// connective of the condition and the other branch.
+Node* Simplifytruefalse::visit(Fiteexp* node) {
+  assert(node->getNodeSize() == 3);
+  for (unsigned int i = 0; i < 3; ++i) node->getChild(i)->accept(this);
+  Node* cond = node->getChild(0);
+  Node* then_part = node->getChild(1);
+  Node* else_part = node->getChild(2);
+  const Operand c = operandOf(cond);
+  const Operand t = operandOf(then_part);
+  const Operand e = operandOf(else_part);
+  if (c == kOther && t == kOther && e == kOther) return leaf(node);
+
+  Node* replacement = nullptr;
+  if (c != kOther) {
+    replacement = c == kTrue ? then_part : else_part;
+    deleter_.deleteTree(c == kTrue ? else_part : then_part);
+    delete cond;
+  } else if (t != kOther && t == e) {
+    replacement = then_part;
+    deleter_.deleteTree(cond);
+    delete else_part;
+  } else if (t != kOther && e != kOther) {
+    replacement = t == kTrue ? cond : new Notexp(cond);
+    delete then_part;
+    delete else_part;
+  } else if (t != kOther) {
+    if (t == kTrue) replacement = new Orexp(cond, else_part);
+    else replacement = new Andexp(new Notexp(cond), else_part);
+    delete then_part;
+  } else {
+    if (e == kTrue) replacement = new Orexp(new Notexp(cond), then_part);
+    else replacement = new Andexp(cond, then_part);
+    delete else_part;
+  }
+  replace(node, replacement);
+  delete node;
+  return replacement;
+}
+
 Node* Simplifytruefalse::visit(Boolvar* node) { return leaf(node); }
 Node* Simplifytruefalse::visit(Boolconst* node) { return leaf(node); }
 Node* Simplifytruefalse::visit(EQexp* node) { return leaf(node); }
@@ -162,7 +202,6 @@
 OSPREL_REFUSED(Boolexp)
 OSPREL_REFUSED(Term)
 OSPREL_REFUSED(Variable)
-OSPREL_REFUSED(Fiteexp)
 OSPREL_ARITHMETIC_NODES(OSPREL_REFUSED)
 #undef OSPREL_REFUSED
 
